The organisation tree benchmark compares our merge and install with a plain tree, but the two timings do not cover the same work. The baseline is also charged for walking its finished tree to check it, and for copying each page's department list before reading it. Ours leaves the release of its last tree untimed. A tree that fails the check does not stop the run, and members filed under the wrong department can go unnoticed. Both sides should time only merging, installing where it applies, and releasing, and a wrongly filled tree should end the run with the existing error.

The benchmark exists for one number: how much more our merge and install cost than merging the same pages into a plain tree. That number is only useful if both loops time the same kind of work. Reading the two loops side by side, I find that they do not, and that the check inside each loop is part of the reason.

The clearest distortion is in the baseline. Its loop calls root.Count() inside the timed region, and Count() is recursive, so it visits every node of the tree. Here that is 1 + 50 + 5000, or 5051 nodes in every iteration. Our side calls NodeCount(), which returns a number the tree already maintains. The baseline therefore pays for a full walk that has nothing to do with merging, and this makes our overhead look smaller than it is.

The second distortion is also in the baseline. The loop over the departments iterates directly over the temporary QJsonArray that toArray() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches the array. Its data is still shared with the page's object, so the detach really copies the container. Every page repeats all 50 departments, so over 180 pages the baseline copies 9000 array entries per iteration that it only wants to read.

The third one is on our side. The loop calls rcv->doUserChanged() at the start of each iteration, and that call forgets the previous tree. In a run of N iterations the first call finds no tree, and the last tree is forgotten by the call after the loop, which is not timed. So N merges are timed with only N - 1 releases. The baseline's root goes out of scope inside every iteration, so it times N of both. With N equal to 1, our side times no release at all.

The failure path is wrong as well. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop; the body has to break out itself. Neither loop does so today. If the tree does not fill, every remaining iteration still merges all the pages, only to produce a result that is already known to be an error.

Finally, the checks accept trees that are wrong. Suppose that one member of the second department ends up in the first, so that they hold 101 and 99 members. On our side the present condition compares NodeCount() with 5051, finds them equal and reports a good time. The baseline passes too, as long as the first member of the second department is still the expected one. With the new checks both sides compare each department's size with 100, so 101 fails at once and the run ends with the error.

A more extreme example shows a hazard in the baseline's condition. If all 100 members of the second department went to the first, Count() would still give 5051 and there would still be 50 children under the root. The condition would then call front() on an empty vector, which is undefined behaviour instead of a reported failure. Once the size of every department is compared first, the check returns false before front() is reached.

For the timing I put each check between PauseTiming and ResumeTiming. The alternative is to check once after the loop, which needs no pausing at all. I prefer to keep a check per iteration because our side reuses one receiver and one catalogue client throughout the run, so a fault may appear only on the second or a later pass. Pausing has a small cost of its own, but an iteration parses 180 JSON pages, so I expect that cost to be negligible, and both sides bear it equally.

Another option is to give TPlainOrgNode a running count, so that the baseline's check becomes as cheap as ours. That would remove the walk from the timing, but it would add bookkeeping to a structure that is meant to be plain, and the per-department comparison would still be timed. Keeping Count() as it is and moving the whole check out of the timed part is simpler.

For the release I move doUserChanged() to the end of the iteration, after the check, where timing has been resumed. One call stays in front of the loop, so the first iteration starts from the same cleared receiver as today. The call after the loop stays too, because a break leaves the failed tree installed and it has to be forgotten while the client is still alive. After a good run that call finds nothing to forget, just as the first call in the loop does today.

In the baseline I move the merging of a single page into a function of its own, PlainMergePage. The timed part then reads as a loop over the pages, followed by the check and the release at the end of the scope. The departments go into a const local array, which makes the range-for use the const iterators and read the shared data in place. The order of the merge and the texts taken from each page stay the same, so the resulting tree is identical.

The expected shape belongs next to the other constants: the members per department and the total number of nodes, both derived from the existing figures. The per-department comparison is only valid when the members divide evenly, so a static_assert guards that. If someone later picks 5010 members, compilation fails instead of the benchmark reporting a tree that did not fill.

On our side I check only the shape: the number of subgroups, the children of each and the total. I leave out a comparison of names there, because that would depend on how the page parser maps its fields, which would still have to be checked. The baseline keeps its comparison with the name of the first member of the second department. The header comment should also say what the times cover, since a reader of the results has no other way to know.

The measured times will shift: the baseline should get somewhat faster, and ours should gain the one release it leaves out today, so older results are not directly comparable. There is no separate test to write, because the checks in the loops play that part. They should accept 50 departments of 100 members with 5051 nodes in all, and reject any other distribution. A deliberate fault, such as dropping one page from the input, should end each side after its first iteration with the same message as today.

@@ -3,6 +3,8 @@
 // captions in one catalogue update), against merging the same pages into a plain tree of
 // nodes with the same texts (no catalogue elements, links or captions: what ours adds is
 // installing the tree where the catalogue views, search and captions find its people).
+// Both times run from the first page to the release of the tree; the check that the tree
+// is whole is not timed, and a tree that fails it ends the run.
 #include "SDK/KYTHandler.h"
 #include "SDK/SDKServices.h"
 #include "TCPClient/SessionServices.h"
@@ -28,6 +30,10 @@
 constexpr int kOrgMergeMembers = 5000;
 constexpr int kOrgMergeDepartments = 50;
 constexpr int kOrgMergePages = 180;
+// The whole tree: the root, the departments and as many members in each of them.
+constexpr int kOrgMergePerDepartment = kOrgMergeMembers / kOrgMergeDepartments;
+constexpr int kOrgMergeNodes = 1 + kOrgMergeDepartments + kOrgMergeMembers;
+static_assert(kOrgMergeMembers % kOrgMergeDepartments == 0, "the departments are of one size");
 
 // Page p holds every department again (as the web interface repeats them) with its members
 // of that page, 28 per page spread over the departments.
@@ -61,6 +67,18 @@
     return pages;
 }
 
+// Whether our tree holds every department with all of its members.
+bool OrgTreeFilled(const TTreeElNodeGroup *aTree)
+{
+    if (!aTree || aTree->NodeCount() != kOrgMergeNodes || aTree->getCountSubGroups() != kOrgMergeDepartments)
+        return false;
+    for (Integer i = 0; i < aTree->getCountSubGroups(); ++i) {
+        if (aTree->subGroupAt(i)->countChilds() != kOrgMergePerDepartment)
+            return false;
+    }
+    return true;
+}
+
 void BM_Ours(benchmark::State &aState)
 {
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices, TCatalogViewsDataServices> services;
@@ -71,12 +89,20 @@
         for (Integer cat : {1, 2, 4})
             client.EnsureExsistCatalog(cat);
         TDarvoCatalogRCV *rcv = GetDarvoCatalogRCV();
+        rcv->doUserChanged();
         for (auto _ : aState) {
+            rcv->ApplyPagesForTest(pages, QStringLiteral("287000000001"));
+            aState.PauseTiming();
+            const bool filled = OrgTreeFilled(rcv->WebCatalogTree());
+            aState.ResumeTiming();
+            if (!filled) {
+                aState.SkipWithError("the tree did not fill");
+                break;
+            }
+            // Timed, as the baseline's tree is freed within its iteration.
             rcv->doUserChanged();
-            rcv->ApplyPagesForTest(pages, QStringLiteral("287000000001"));
-            if (!rcv->WebCatalogTree() || rcv->WebCatalogTree()->NodeCount() != 1 + kOrgMergeDepartments + kOrgMergeMembers)
-                aState.SkipWithError("the tree did not fill");
         }
+        // A tree that failed the check is still installed.
         rcv->doUserChanged();
     }
     DoneKYTHandler();
@@ -108,6 +134,18 @@
         return n;
     }
 };
+
+// Whether the plain tree holds every department with all of its members.
+bool PlainTreeFilled(const TPlainOrgNode &aRoot)
+{
+    if (aRoot.Count() != kOrgMergeNodes || aRoot.Children.size() != size_t(kOrgMergeDepartments))
+        return false;
+    for (const auto &group : aRoot.Children) {
+        if (group->Children.size() != size_t(kOrgMergePerDepartment))
+            return false;
+    }
+    return aRoot.Children[1]->Children.front()->Name0 == QStringLiteral("Сотрудник 1");
+}
 
 QString PlainJsonText(const QJsonObject &aObject, QLatin1StringView aName)
 {
@@ -130,37 +168,48 @@
     }
 }
 
-// The same pages merged into a plain tree: members and departments found by code, their
-// texts taken from every page (a later page's texts win), as ours merges them.
+// One page merged into a plain tree: members and departments found by code, their texts
+// taken from every page (a later page's texts win), as ours merges them.
+void PlainMergePage(TPlainOrgNode &aRoot, const QByteArray &aPage)
+{
+    const QJsonObject o = QJsonDocument::fromJson(aPage).object();
+    PlainMergeMembers(aRoot, o.value(QLatin1StringView("members")).toArray());
+    // Const: a loop over a non-const array would detach it, a copy the merge does not need.
+    const QJsonArray departments = o.value(QLatin1StringView("subgroups")).toObject().value(QLatin1StringView("departments")).toArray();
+    for (const QJsonValue &d : departments) {
+        const QJsonObject entry = d.toObject();
+        const QJsonObject info = entry.value(QLatin1StringView("info")).toObject();
+        const QString code = PlainJsonText(info, QLatin1StringView("zariraz"));
+        if (code.isEmpty())
+            continue;
+        TPlainOrgNode &group = aRoot.Child(code);
+        group.Kind = PlainJsonText(entry, QLatin1StringView("type"));
+        group.Name0 = PlainJsonText(info, QLatin1StringView("name_1"));
+        group.Name1 = PlainJsonText(info, QLatin1StringView("name_2"));
+        group.Avatar = PlainJsonText(info, QLatin1StringView("photo_url"));
+        PlainMergeMembers(group, entry.value(QLatin1StringView("members")).toArray());
+    }
+    const QJsonObject info = o.value(QLatin1StringView("info")).toObject();
+    aRoot.Name0 = PlainJsonText(info, QLatin1StringView("name_1"));
+    aRoot.Name1 = PlainJsonText(info, QLatin1StringView("name_2"));
+    aRoot.Avatar = PlainJsonText(info, QLatin1StringView("photo_url"));
+}
+
+// The same pages merged into a plain tree, which is freed at the end of each iteration.
 void BM_Baseline(benchmark::State &aState)
 {
     const std::vector<QByteArray> pages = OrgMergePages();
     for (auto _ : aState) {
         TPlainOrgNode root;
-        for (const QByteArray &page : pages) {
-            const QJsonObject o = QJsonDocument::fromJson(page).object();
-            PlainMergeMembers(root, o.value(QLatin1StringView("members")).toArray());
-            for (const QJsonValue &d : o.value(QLatin1StringView("subgroups")).toObject().value(QLatin1StringView("departments")).toArray()) {
-                const QJsonObject entry = d.toObject();
-                const QJsonObject info = entry.value(QLatin1StringView("info")).toObject();
-                const QString code = PlainJsonText(info, QLatin1StringView("zariraz"));
-                if (code.isEmpty())
-                    continue;
-                TPlainOrgNode &group = root.Child(code);
-                group.Kind = PlainJsonText(entry, QLatin1StringView("type"));
-                group.Name0 = PlainJsonText(info, QLatin1StringView("name_1"));
-                group.Name1 = PlainJsonText(info, QLatin1StringView("name_2"));
-                group.Avatar = PlainJsonText(info, QLatin1StringView("photo_url"));
-                PlainMergeMembers(group, entry.value(QLatin1StringView("members")).toArray());
-            }
-            const QJsonObject info = o.value(QLatin1StringView("info")).toObject();
-            root.Name0 = PlainJsonText(info, QLatin1StringView("name_1"));
-            root.Name1 = PlainJsonText(info, QLatin1StringView("name_2"));
-            root.Avatar = PlainJsonText(info, QLatin1StringView("photo_url"));
+        for (const QByteArray &page : pages)
+            PlainMergePage(root, page);
+        aState.PauseTiming();
+        const bool filled = PlainTreeFilled(root);
+        aState.ResumeTiming();
+        if (!filled) {
+            aState.SkipWithError("the tree did not fill");
+            break;
         }
-        if (root.Count() != 1 + kOrgMergeDepartments + kOrgMergeMembers || root.Children.size() != size_t(kOrgMergeDepartments)
-            || root.Children[1]->Children.front()->Name0 != QStringLiteral("Сотрудник 1"))
-            aState.SkipWithError("the tree did not fill");
     }
     aState.SetItemsProcessed(aState.iterations() * kOrgMergeMembers);
 }
